The animation tests keep just the last flag a completion was given. If a completion ran once per animated property, or ran again when an animation that had been taken over reached its original end, they would still pass. A caller that removes a view or starts the next step in its completion would then do so twice.

The tests should show that a completion shared by several changes runs exactly once. They should show the same for an animation that is taken over, and for a block in which some, all or none of the animated values are replaced midway.

The frame and transform test stores its completion flag in a `std::optional<bool>` that the lambda overwrites. An empty optional means that the completion has not run, and a filled one holds the flag of the latest call. That answers whether it ran and what it was last told, but not how often it ran. A second call with the same flag leaves the optional exactly as the first one did.

This matters most in that very test, because its block changes the frame and the transform and gives both a single completion. The plausible mistake in such code is to report once per animated property instead of once per block. Suppose the completion were called twice with true at the one-second mark. The optional would hold true after the first call and true after the second, and `EXPECT_EQ(finished, true)` would pass.

The takeover test has a similar gap, but there it is a matter of time. The first animation lasts 0.25 seconds and is taken over after 0.1, and the test checks `first` right after the next loop turn. Nothing looks at `first` again later. The clock goes on to 0.3 seconds, past the original end at 0.25, so a leftover delay that reported the first animation a second time would go unnoticed, whichever flag it passed.

The declaration of `animate` promises a completion that is told whether every animation ran to its end. Callers naturally read that as one call per block, and they may remove a view or start the next step in it. A repeated call would therefore do real harm, and a test file for animations is the right place to pin this down.

I want a small recorder that counts the calls as well as keeping the last flag. `CompletionRecorder` offers `callback()` to hand to `animate`, `notRun()` for the time before the end, and `ranOnce(finished)` for the time after it. The last one demands a count of exactly one and the expected flag together, so a test cannot check the flag and forget the count.

A plain `int` counter beside each optional would also work, but each test would then need two variables, a longer lambda and two expectations. A vector of flags would keep the whole history, yet the only history I accept is a single entry. The count and the last flag are enough to decide that and to describe a failure.

The two checks return `::testing::AssertionResult` instead of a plain bool. With a bool, a failed `EXPECT_TRUE` would say only that the value was false. With the result object, the failure also carries the count and the flag. For the double report described above the text is "calls: 2, last flag: true", which points directly at the mistake. When nothing has run, the flag is given as "none", so the initial false of `last` is never mistaken for a real report.

`callback()` returns a lambda that captures `this`, so the recorder has to outlive the animation. The lambdas used today capture a local variable by reference and carry the same condition, so this adds no new danger. In each test that uses the recorder, the clock moves past the end of the animation while the recorder is still in scope. I state the condition in the comment, because a pointer inside a returned lambda is easier to overlook than a capture written at the call.

In the frame and transform test, halfway through the second, `notRun()` takes the place of the check for an empty optional. It is just as strict, since one call with either flag makes it fail. The comment there explains the optional, so it has to be rewritten to speak of the completion itself. After the full second I expect `ranOnce(true)`, and after another second I expect it again, so that a late repeat is caught as well as an immediate one.

In the takeover test only `first` needs the recorder. It is the animation that has two moments at which it could report: the takeover and its own original end. The check after the takeover becomes `ranOnce(false)`, and the same check stands again at the end of the test. If a stale delay reported true at 0.25 seconds, the count would be 2 and the second check would fail, whereas today that call merely overwrites a variable that nobody reads again. `second` runs to its end without being replaced, so its optional can stay.

One case is still missing: a block in which only part of the work is interrupted. I add a test with two views in one block lasting a second, one fading from alpha 1 to 0 and the other moving its centre from x 5 to 105. Four cases replace neither value, only the alpha, only the centre, or both, halfway through. The expected flag is true only when nothing is replaced, which follows from the promise that the flag tells whether every animation ran to its end.

The same test can show that interrupting one part leaves the other alone. At three quarters of the second an untouched alpha should be 0.25 and an untouched centre should be at x 80, while replaced values should stand at 0.6 and 40. I allow 2e-3 on the alpha and 0.2 on the centre, which is the same fraction of its 100-point distance. The curve is probably solved numerically, and this test is about completions, not about the precision of the solver.

There is one thing I deliberately do not pin down. When only one of the two parts is replaced, the completion could run at once, because the result is already settled, or wait for the remaining part. The declaration does not say which. I therefore check that nothing has run before the replacement, and look at the count next at 1.25 seconds, when both parts are certainly over. Going a quarter of a second past the end also keeps rounding in the clock from deciding the result. A last check one second later rules out a repeat.

All of this rests on `step`, which advances the clock and then drains the loop, so a completion that is due has been delivered by the time a check reads the recorder. The animation code itself needs no change. I expect these checks to hold as it stands, because its transaction record has a count of running tracks and a `done` marker, which probably exist to ensure a single report.

@@ -20,6 +20,33 @@
     loop().advance(seconds);
     loop().runUntilIdle();
 }
+
+// Records the calls of one completion. A plain optional<bool> keeps the last flag alone, so a
+// completion that ran twice with the same flag would pass for one that ran once.
+class CompletionRecorder {
+public:
+    // What to hand to animate(). It points back at this recorder, which therefore has to live
+    // until the animation is over.
+    auto callback() {
+        return [this](bool finished) {
+            ++calls;
+            last = finished;
+        };
+    }
+    ::testing::AssertionResult notRun() const { return check(calls == 0); }
+    ::testing::AssertionResult ranOnce(bool finished) const { return check(calls == 1 && last == finished); }
+
+private:
+    // Both checks fail with the same account of what happened.
+    ::testing::AssertionResult check(bool holds) const {
+        if (holds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "calls: " << calls << ", last flag: "
+                                             << (calls == 0 ? "none" : last ? "true" : "false");
+    }
+
+    int calls = 0;
+    bool last = false;
+};
 }  // namespace
 
 TEST(Animation, CurvesShapeTheValueBetweenTheEnds) {
@@ -57,13 +84,13 @@
 TEST(Animation, FrameAndTransformAnimateFromWhatIsShown) {
     auto view = std::make_shared<View>(Rect{0, 0, 100, 100});
     view->setTransform(AffineTransform::scale(0.5, 0.5));
-    std::optional<bool> finished;
+    CompletionRecorder finished;
     // Both properties change in one block and share one completion, which is due only when the
     // whole second has passed.
     animate(1.0, 0, TimingCurve::linear(), [&] {
         view->setFrame({100, 200, 200, 100});
         view->setTransform(AffineTransform::identity());
-    }, [&](bool f) { finished = f; });
+    }, finished.callback());
     step(0.5);
     // Halfway from {0, 0, 100, 100} to {100, 200, 200, 100} is {50, 100, 150, 100}. The width is
     // 150 although the shown scale is 0.75 at that moment, so the presentation frame leaves the
@@ -73,12 +100,16 @@
     EXPECT_DOUBLE_EQ(f.y, 100);
     EXPECT_DOUBLE_EQ(f.width, 150);
     EXPECT_DOUBLE_EQ(view->presentationTransform().a, 0.75);
-    // This asks whether the optional is empty, that is, whether the completion has not run. A
-    // completion called with false would hold a value and fail here too.
-    EXPECT_FALSE(finished);
+    // The completion must not have run at all yet, so a call with false would fail here too.
+    EXPECT_TRUE(finished.notRun());
     step(0.5);
-    EXPECT_EQ(finished, true);
+    // The frame and the transform end at the same moment, but the block reports once and not once
+    // for each property.
+    EXPECT_TRUE(finished.ranOnce(true));
     EXPECT_EQ(view->presentationFrame(), (Rect{100, 200, 200, 100}));
+    // Nothing is left behind that would report again later.
+    step(1.0);
+    EXPECT_TRUE(finished.ranOnce(true));
 }
 
 TEST(Animation, SpringsOvershootWhenUnderdampedAndSettleAtTheirDuration) {
@@ -135,8 +166,9 @@
 TEST(Animation, ANewAnimationTakesOverFromTheShownValue) {
     auto view = std::make_shared<View>(Rect{0, 0, 10, 10});
     view->setAlpha(0);
-    std::optional<bool> first, second;
-    animate(0.25, 0, TimingCurve::easeOut(), [&] { view->setAlpha(1); }, [&](bool f) { first = f; });
+    CompletionRecorder first;
+    std::optional<bool> second;
+    animate(0.25, 0, TimingCurve::easeOut(), [&] { view->setAlpha(1); }, first.callback());
     step(0.1);
     const double shown = view->presentationAlpha();
     // The takeover has to begin clearly above 0, or the later checks that the value falls from
@@ -147,7 +179,7 @@
     // The clock stands still here: the first animation's completion is already queued by the
     // takeover and needs only a loop turn.
     loop().runUntilIdle();
-    EXPECT_EQ(first, false);  // taken over: ended early, not finished
+    EXPECT_TRUE(first.ranOnce(false));  // taken over: ended early, not finished
     // The second animation runs for its own 0.2 seconds from the takeover, not for what was left
     // of the first, so this is its middle.
     step(0.1);
@@ -156,6 +188,9 @@
     EXPECT_FALSE(second);
     step(0.1);
     EXPECT_EQ(second, true);
+    // The clock is now at 0.3 seconds, past the 0.25 at which the first animation would have ended
+    // by itself. That moment must not report it a second time.
+    EXPECT_TRUE(first.ranOnce(false));
     EXPECT_EQ(view->presentationAlpha(), 0);
 }
 
@@ -199,6 +234,44 @@
     EXPECT_EQ(view->presentationAlpha(), 0.9);
 }
 
+TEST(Animation, ASharedCompletionRunsOnceWhicheverPartsAreInterrupted) {
+    struct Case {
+        const char* name;
+        bool replaceAlpha, replaceCenter, finished;
+    };
+    // One interrupted part is enough for the whole block to count as unfinished.
+    const Case cases[] = {
+        {"nothing interrupted", false, false, true},
+        {"alpha interrupted", true, false, false},
+        {"centre interrupted", false, true, false},
+        {"both interrupted", true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fading = std::make_shared<View>(Rect{0, 0, 10, 10});
+        auto moving = std::make_shared<View>(Rect{0, 0, 10, 10});
+        CompletionRecorder completion;
+        animate(1.0, 0, TimingCurve::linear(), [&] {
+            fading->setAlpha(0);
+            moving->setCenter({105, 5});
+        }, completion.callback());
+        step(0.5);
+        EXPECT_TRUE(completion.notRun());
+        if (c.replaceAlpha) fading->setAlpha(0.6);
+        if (c.replaceCenter) moving->setCenter({40, 5});
+        step(0.25);
+        // A replaced value stands still, and the other part carries on to three quarters of its
+        // way. The centre covers 100 points, so its tolerance is 100 times that of the alpha.
+        EXPECT_NEAR(fading->presentationAlpha(), c.replaceAlpha ? 0.6 : 0.25, 2e-3);
+        EXPECT_NEAR(moving->presentationCenter().x, c.replaceCenter ? 40 : 80, 0.2);
+        // A quarter of a second past the end every part is over, interrupted or not.
+        step(0.5);
+        EXPECT_TRUE(completion.ranOnce(c.finished));
+        step(1.0);
+        EXPECT_TRUE(completion.ranOnce(c.finished));
+    }
+}
+
 TEST(Animation, BackgroundColourBlends) {
     auto view = std::make_shared<View>(Rect{0, 0, 10, 10});
     view->setBackgroundColor(Color::black().withAlphaComponent(0.5));
